The LM's landing-radar display can light up when the radar is not delivering a picture for the selected mode. Turning the radar switch on with a mode already selected lights it even if the radar is unavailable or the LM is still on the pad, and that mode's picture and view-tick interval are never set. Pressing a mode the radar refuses also leaves the display lit, and the last allowed clock second is handled differently by the two switches. The display should light only for a mode that is really running, and a mode selected beforehand should start when the radar comes on, its sound included.

The radar display is made visible in three places, each with its own idea of when that is right. `LMPanel2BeforeClick` shows it when `LMRadarOn` is -1, `radarOn` shows it when the clock allows and some mode switch is on, and `radarModeOn` shows it after a longer set of checks. Only the last of these looks at whether the radar can actually run the selected mode, and only it loads the picture.

The clearest fault is in `radarOn`. It sets `LMRadarOn` only when `LMRadarAvailable` is -1, but the later line that shows `raddisplay` tests just the clock and `modeOn`. Take `LMRadarAvailable` 0, clock 1000 and the switch of one mode already on. `LMRadarOn` stays 0, yet `raddisplay.setVisible(true)` still runs, so the crew sees a radar picture from a radar that never came on. `OnPad` is not consulted there either.

The same function has a quieter problem when the radar does come on. If the mode was pressed first, `radarModeOn` returned early because `LMRadarOn` was 0, so it neither loaded `m.picture` into `lunastrip` nor gave `timer1` its `m.interval`. Turning the radar on afterwards makes the display visible and nothing more. It therefore works from whatever `lunastrip` last held, at whatever interval the timer last had, which may belong to a different mode from the one whose switch is lit.

The step before the click adds a third case. `resetRadar` hides the display, and the next line shows it again because the radar is on. With `Index` 22, which is `kStripMode`, and `SurfacePhaseReached` at -1, `radarModeOn` then returns before it touches anything. The strip's switch is on, but the display stays lit with the previous mode's picture.

Finally, the two functions disagree about the last second. `radarOn` accepts `MissionClock <= kRadarLastClock`, while `radarModeOn` uses a strict less-than. At clock 1900, selecting a mode first and then turning the radar on shows the display, whereas turning the radar on first and then pressing the mode leaves it hidden. The constant is named as the last clock, and `radarOn` already reads it inclusively, so I take 1900 as still allowed in both orders.

I want `radarModeOn` to be the one function that lights the display from this panel. It hides the display first, returns if the mode cannot run, and otherwise plays the sound, loads the picture, sets the visibility from the clock and sets the interval. `radarOn` then only has to bring the radar on, hide the display, and start the mode whose switch is on. The line in `LMPanel2BeforeClick` that shows the display can go, because the mode's own effect shows it a moment later when that is justified. That leaves the local `S` in that function without a use, so it goes too, and `<algorithm>` is no longer needed once the `std::any_of` search has gone.

The narrower alternative is to copy the availability, pad and surface-phase checks into `radarOn` and the click step. That would hide the display in the refused cases, but it would still leave the wrong picture and interval when the mode is selected before the radar, and it would keep three sets of conditions that can drift apart again. Instead I put the clock test and the mode test in two small helpers beside `on`, so that both functions read the same clock limit.

Starting the mode from `radarOn` has one audible effect: the mode's sound on channel 3 now plays when the radar comes on with a mode already selected. I think that is right, since the mode really starts at that moment, and it matches what happens when the switches are pressed in the other order. The hum on channel 7 keeps its present condition, so it still starts whenever the radar is available. A press of a mode after clock 1900 with the radar already on also behaves as it does now, with its sound played and the display hidden.

Running the examples through the new logic: with `LMRadarAvailable` 0 at clock 1000, `radarOn` hides the display, and `radarModeOn` returns because `LMRadarOn` is 0, so it stays dark. At clock 1900 with the radar available and the LM off the pad, a permitted mode shows the display in either order. At clock 1901 `radarOn` does not set `LMRadarOn`, so a waiting mode does not start and the display stays hidden. If no mode is selected, turning the radar on lights nothing.

Tests should pin down both press orders for the same mode and compare display visibility, picture and timer interval. They should also cover an unavailable radar, the LM on the pad, the strip pressed after the surface phase while another mode is showing, and clock values 1900 and 1901. Whatever takes down a display that is already lit as the clock passes 1900 probably lives in the timeline or the view tick, and this work does not alter that.

@@ -2,7 +2,6 @@
 // radar and its three display modes, the computers, the gimbal motor with its rate check, the
 // landing gear, the cabin oxygen, the undocking, and the switch that hands the console over to
 // the landing approach or the docking.
-#include <algorithm>
 #include <array>
 
 #include "frame/end_mission.h"
@@ -55,7 +54,8 @@
 }};
 constexpr int16_t kStripMode = 22;
 
-// The radar shows the surface only until the ascent is well under way.
+// The radar shows the surface only until the ascent is well under way: up to this second,
+// itself included.
 constexpr int16_t kRadarLastClock = 1900;
 
 // The propulsion start-up: the fuel system and the flows (panel 3), both valves open, the pump.
@@ -77,15 +77,26 @@
     return S.LMPanel2Switches.get(index) == kOn;
 }
 
+bool radarInTime(const MissionState& S) {
+    return S.MissionClock <= kRadarLastClock;
+}
+
+// Whether the radar can run the display mode of switch `index` now: the radar is on, the LM is
+// off the pad and, for the strip, the surface phase has not been reached.
+bool radarRuns(const MissionState& S, int16_t index) {
+    if (S.LMRadarAvailable == 0 || S.LMRadarOn == 0) return false;
+    if (S.OnPad == -1) return false;
+    return index != kStripMode || S.SurfacePhaseReached != -1;
+}
+
 } // namespace
 
 void frmLanderForm::LMPanel2BeforeClick(int16_t Index) {
-    MissionState& S = prog_.S;
-    // The radar modes are one group: the pressed mode always goes on.
+    // The radar modes are one group: the pressed mode always goes on. The reset hides the
+    // display; the mode's own effect shows it again when the radar runs the mode.
     for (const RadarMode& m : kRadarModes)
         if (m.index == Index) {
             resetRadar();
-            if (S.LMRadarOn == -1) raddisplay.setVisible(true);
             return;
         }
     // Without the override the two main valves are one group and a press only opens; the
@@ -245,29 +256,31 @@
 }
 
 // The radar comes on only while it is available and the ascent has not gone far; its hum on
-// channel 7 plays until the mixer session next closes.
+// channel 7 plays until the mixer session next closes. A display mode selected beforehand
+// starts now, as its press would have started it; with none selected the display stays dark.
 void frmLanderForm::radarOn() {
     MissionState& S = prog_.S;
     if (S.LMRadarAvailable == -1) {
-        if (S.MissionClock <= kRadarLastClock) S.LMRadarOn = -1;
+        if (radarInTime(S)) S.LMRadarOn = -1;
         lm::playHd(prog_, "\\55sfx27.wav", 7, kPlayLoop);
     }
-    const bool modeOn = std::any_of(kRadarModes.begin(), kRadarModes.end(),
-                                    [&](const RadarMode& m) { return on(S, m.index); });
-    if (S.MissionClock <= kRadarLastClock && modeOn) raddisplay.setVisible(true);
-    if (S.MissionClock > kRadarLastClock) raddisplay.setVisible(false);
-}
-
+    raddisplay.setVisible(false);
+    for (const RadarMode& m : kRadarModes)
+        if (on(S, m.index)) radarModeOn(m.index);
+}
+
+// Starts the display mode of switch `Index`: its sound, its picture and its view tick. The
+// switches of this panel light the display only here; a mode the radar cannot run leaves it
+// dark.
 void frmLanderForm::radarModeOn(int16_t Index) {
     MissionState& S = prog_.S;
-    if (S.LMRadarAvailable == 0 || S.LMRadarOn == 0) return;
-    if (S.OnPad == -1) return;
-    if (Index == kStripMode && S.SurfacePhaseReached == -1) return;
+    raddisplay.setVisible(false);
+    if (!radarRuns(S, Index)) return;
     for (const RadarMode& m : kRadarModes) {
         if (m.index != Index) continue;
         lm::playHd(prog_, m.sound, 3, m.mode);
         lunastrip.loadPicture(S.AssetDrive + m.picture);
-        raddisplay.setVisible(S.MissionClock < kRadarLastClock);
+        raddisplay.setVisible(radarInTime(S));
         timer1.setInterval(m.interval);
     }
 }
